The frame reader of the protocol fuzz target exercises only the receiving half of a connection, so a mistake in how a channel writes its frames goes unnoticed. Each frame that arrives should also be sent back and come out as the same bytes.

Frames pushes raw bytes into one end of a socket pair and calls `ch.Receive` until it stops answering Ok. Each received body is checked against the limit and counted as `4 + body.size()` bytes, but nothing in the loop calls `Channel::Send`. The client calls and the server program both use `Channel`, so a wrong length prefix or a dropped byte on the sending side matters just as much as one on the receiving side. The input already holds the right answer: a frame is a 32-bit little-endian length and the body, so sending a received body must reproduce exactly the bytes it arrived as.

I send the body back on the same channel. Shutting down writing on `fds[1]` ends only that direction, so `fds[0]` can still send and `fds[1]` can still read. A second socket pair would work too, but it costs two more descriptors per input and tests nothing extra. I compare raw bytes and do not receive the frame through another `Channel`, because a mistake that both halves share would cancel out there. Before `framed` is advanced it is the offset of the current frame in `bytes`, so the expected bytes are a `substr` from there.

Take a limit choice of 1 and the bytes 02 00 00 00 68 69. Today `Receive` gives "hi", `framed` becomes 6, and the input passes even if `Send` would write the length as 00 00 00 02. With the new check those six bytes must come back unchanged, so such a `Send` stops the run. For 02 00 00 00 68 the frame is cut short, `Receive` does not answer Ok, nothing is sent back, and the result is the same as today.

The buffers need some care, since `Send` could otherwise wait for a reader that is this very thread. I ask for the same buffer size in the return direction and read each frame off before the next one is received, so at most one frame is queued there. Reading uses `MSG_DONTWAIT` until nothing is left, which means surplus bytes also make the comparison fail. Inputs with many tiny frames cost more system calls, which I accept. Useful seeds are a single frame, several frames in a row, and a whole frame followed by a truncated one.

@@ -3,8 +3,8 @@
 //  - a hello: one that decodes encodes back to the same bytes;
 //  - an answer to a request type: one that decodes has a known status, a printable message within the
 //    limit, and a payload inside the body that is empty after a failure;
-//  - frames arriving on a connection: each received frame is within the limit, and the frames end when the
-//    bytes do;
+//  - frames arriving on a connection: each received frame is within the limit and, sent back by the same
+//    channel, is the bytes it arrived as; the frames end when the bytes do;
 //  - a request body, handled by the server's store (a database in a scratch folder, holding one repository
 //    and model from the start): every answer is one a client accepts as an answer to that request.
 #include "FuzzSupport.h"
@@ -63,6 +63,9 @@
     int size = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The same room the other way, for the frames sent back.
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t w = ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -79,6 +82,15 @@
     IoStatus s;
     while ((s = ch.Receive(body, limit)) == IoStatus::Ok) {
         Check(!body.empty() && body.size() <= limit, "a frame is within the limit");
+        // Sent back, the frame is read off at once, so that at most one lies in the socket's buffer and the
+        // channel never waits for room.
+        Check(ch.Send(body) == IoStatus::Ok, "a received frame can be sent");
+        std::string wire;
+        char piece[4096];
+        ssize_t r;
+        while ((r = ::recv(fds[1], piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            wire.append(piece, size_t(r));
+        Check(wire == bytes.substr(framed, 4 + body.size()), "a frame sent back is the bytes it arrived as");
         framed += 4 + body.size();
     }
     Check(framed <= sent, "no more frames than bytes");
